Holding the up or down arrow key always turns the launcher by the same amount, so a keyboard player can neither nudge the aim nor swing it quickly. In the tap zoom, where the aiming wheel is slowed, the keys are not.

Let Shift with an arrow key turn finely and Ctrl turn faster, with Shift winning if both are held. In the tap zoom, plain arrows should turn finely and Ctrl should give today's normal turn. Fine turning must stay fine during fast-forward, and must stop a released wheel that is still coasting. Plain arrows outside the tap zoom stay as they are.

The arrow keys are read inside the step loop of the frame update. If `mKeyDown[kKeyUpArrow]` is set, the step calls `mLogicMgr->MouseWheel(-5.0f)`, and if `mKeyDown[kKeyDownArrow]` is set, it calls `MouseWheel(5.0f)`. The two literals are the whole of keyboard aiming here: no modifier key is looked at, and nothing about the zoom enters into it. A player who wants to shift the aim slightly can only tap the key as briefly as possible, and one who wants to cross the field has to wait at the same rate.

The literal is also applied once per step, not once per frame. `kFastForwardSteps` is 8, so a frame that runs that many steps with Down held makes eight calls of 5.0, which is 40 in total. That is tolerable for a plain key, since everything else in the frame runs faster too, but it would ruin a fine adjustment. Any fine mode therefore has to decide how often it acts as well as by how much.

The tap zoom makes the gap more obvious. The aiming wheel beside the field turns the launcher five times slower while that zoom is on, because the player is looking closely and wants precision. The keys send the same 5.0 there as anywhere else. Dividing 5.0 by five gives 1.0, so I take 1.0 as the fine size, and the keys then slow by the same factor as the wheel.

I want three sizes: fine at 1.0, normal at 5.0 and coarse at 15.0. Shift selects fine everywhere. Without Shift, Ctrl selects coarse outside the tap zoom and normal inside it, so a zoomed player still has a way to the old speed. Plain arrows give normal outside the tap zoom and fine inside it. If both modifiers are held, Shift wins, because an unexpectedly small turn costs the player less than an unexpectedly large one.

The choice fits in a small file-local function that takes three booleans and returns the size together with a flag saying whether the turn is fine. I prefer that to nested conditions around the two `MouseWheel` calls, because the table of cases is then readable in one spot. Returning the flag also saves the loop from comparing floats to find out which mode it is in. Nothing outside this source has to know about it, so it belongs in the anonymous namespace beside the other constants.

Another possibility is to scale the delta inside the rules' `MouseWheel`. I reject it because the wheel presumably reaches the launcher through the same call and already slows itself in the tap zoom, so scaling there would probably slow it twice. The modifiers are a property of the keyboard, and this is where the keyboard is read.

I make the choice once, just before the loop, and use it for every step of the frame. The modifiers are read from the same `mKeyDown` table as the arrows, under codes 16 and 17, which are the usual virtual key codes for Shift and Ctrl and match the existing 38 and 40 for the arrows. The `mWidgetManager` check has to cover these reads as well, because the present code treats the manager as something that may be absent. Whether each platform layer really reports the modifiers under those codes still has to be checked.

For the repetition problem, a fine turn happens only when `i` is 0. Normal and coarse turns keep happening on each step, so a plain arrow during fast-forward behaves exactly as before. The pause test stays ahead of the key handling, so a frame that is already paused at its first step still breaks out before any key acts. The keys also stay ahead of the replay start delay, so the order within a step is unchanged.

One more thing can spoil a fine adjustment: the wheel keeps an inertia after it is released, held in its `mVelocity`. If the player flicks the wheel and then reaches for the keys, the launcher would go on drifting under the small turns. So a fine turn with an arrow held sets `mVelocity` to 0, unless `mDragging` says a finger is still on the wheel. I do not call the wheel's `Reset` for this, because it also ends a drag and returns the wheel to its first cel, which is more than is needed. Normal and coarse turns leave the inertia alone.

Some values make the difference concrete. With Shift and Down held in a frame of one step, the present lines call `MouseWheel(5.0f)` and the new ones call `MouseWheel(1.0f)`. In a frame of eight steps the same keys give 40 in total today and 1 afterwards. With Ctrl and Up held outside the tap zoom, a step sends -5.0 today and -15.0 afterwards. With Ctrl and Down in the tap zoom, both versions send 5.0 on each step.

Holding both arrows needs no special case. The present code makes both calls, up first and then down, and I keep that order with the chosen size, so the two deltas still sum to zero. A fine turn with both held still stops the coasting wheel, which is reasonable because the player is plainly using the keys.

`MouseWheel` is virtual so that a test can watch the board call it, and that is the natural way to pin this down. A test should check the delta for plain, Shift, Ctrl and both modifiers, inside and outside the tap zoom, and in particular that plain arrows outside it still send -5.0 and 5.0. It should count the calls in a fast-forward frame: one for a fine turn, and one per step for a plain turn. Finally, it should give the wheel a non-zero `mVelocity` and check that a fine turn clears it when `mDragging` is false and keeps it when `mDragging` is true.

@@ -4,7 +4,8 @@
  * the zoom. Pausing is counted, and Update reads that count to stop the steps and fade the screen.
  * The zoom state is shared: slow motion and the fever keep it in, UpdateZoom moves it, and the
  * replay bar is placed from its fade. Marquees stopped at a shot's start are restarted by a later
- * step, once the rules are ready for the next shot.
+ * step, once the rules are ready for the next shot. Held arrow keys turn the launcher from here;
+ * Shift, Ctrl and the tap zoom choose how far.
  */
 #include "framework/graphics/Image.h"
 #include "framework/widgets/WidgetManager.h"
@@ -47,14 +48,40 @@
 
 constexpr int kKeyUpArrow = 38;
 constexpr int kKeyDownArrow = 40;
+// Held together with an arrow key: Shift for a fine turn, Ctrl for a faster one.
+constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
 constexpr int kMaxPauseFade = 10;
 // Steps a frame runs while fast-forwarding outside a shot, and in a shot or a fast replay.
 constexpr int kFastForwardSteps = 8;
 constexpr int kFastShotSteps = 4;
+// Wheel movement a held arrow key stands for. The fine turn is a fifth of the normal one, the
+// same factor by which the aiming wheel slows down in the tap zoom.
+constexpr float kKeyTurnFine = 1.0f;
+constexpr float kKeyTurnNormal = 5.0f;
+constexpr float kKeyTurnCoarse = 15.0f;
 // Dialogs under which a pause leaves the music alone: high-score entry, end of level, picker.
 constexpr DialogId kHighScoreEntryDialog = DialogId::HighScoreEntry;
 constexpr DialogId kEndLevelDialogId = DialogId::EndLevel;
 constexpr DialogId kPickerDialog = DialogId::Picker;
+
+// How a held arrow key turns the launcher during one frame.
+struct KeyTurn
+{
+    float mSize; // wheel movement per turn, without the direction
+    bool mFine;  // turns once a frame, however many steps the frame runs
+};
+
+// Shift always gives the fine turn, also when Ctrl is held with it. The tap zoom moves the other
+// keys one size down: plain arrows turn finely there, and Ctrl gives the normal turn.
+KeyTurn ChooseKeyTurn(bool shift, bool control, bool tapZoom)
+{
+    if (shift || (tapZoom && !control))
+        return {kKeyTurnFine, true};
+    if (control && !tapZoom)
+        return {kKeyTurnCoarse, false};
+    return {kKeyTurnNormal, false};
+}
 
 } // namespace
 
@@ -129,6 +156,11 @@
         mZoom.mIn = true;
     }
 
+    // Chosen once, so that all steps of the frame turn the launcher by the same size.
+    const bool shiftHeld = mWidgetManager && mWidgetManager->mKeyDown[kKeyShift];
+    const bool controlHeld = mWidgetManager && mWidgetManager->mKeyDown[kKeyControl];
+    const KeyTurn keyTurn = ChooseKeyTurn(shiftHeld, controlHeld, mZoom.mTap);
+
     for (int i = 0; i < steps; ++i)
     {
         // Tested in each step, so a pause that begins during one step stops the rest of the frame.
@@ -139,12 +171,20 @@
             mInterfaceMgr->UpdatePaused();
             break;
         }
-        if (mWidgetManager)
-        {
-            if (mWidgetManager->mKeyDown[kKeyUpArrow])
-                mLogicMgr->MouseWheel(-5.0f);
-            if (mWidgetManager->mKeyDown[kKeyDownArrow])
-                mLogicMgr->MouseWheel(5.0f);
+        // A fine turn is made on the first step only, or fast-forward would multiply it by the
+        // number of steps. The other sizes turn on every step.
+        if (mWidgetManager && (i == 0 || !keyTurn.mFine))
+        {
+            const bool upHeld = mWidgetManager->mKeyDown[kKeyUpArrow];
+            const bool downHeld = mWidgetManager->mKeyDown[kKeyDownArrow];
+            // A released wheel that still coasts would carry the launcher away from the fine aim.
+            // A wheel under the finger keeps its drag.
+            if (keyTurn.mFine && (upHeld || downHeld) && !mDialWidget->mDragging)
+                mDialWidget->mVelocity = 0;
+            if (upHeld)
+                mLogicMgr->MouseWheel(-keyTurn.mSize);
+            if (downHeld)
+                mLogicMgr->MouseWheel(keyTurn.mSize);
         }
         // In a replay each step uses up one count of the delay and does nothing else but the
         // paused character update. Outside a replay the leftover delay is dropped and the step
